ThePlaceholdersLandWhereWholePassesPutThem always compares the same 120 generated scores. When one seed fails, it cannot be run on its own, and trying seeds beyond the fixed ones means changing the test and rebuilding.

Let the environment variable VARNEL_TRIPLET_SEEDS choose the scores: one seed, such as 37, or an inclusive range, such as 121-2000. A value that is neither should fail the test with a clear message. Unset or empty, the run stays as it is today. The check that the document is not left busy should also name its seed on failure, so that the seed can be repeated.

The test builds one generated score per seed and compares the pass in parts with whole passes. The seeds come from a constant: kSeeds is 120, and the loop runs from seed 1 while seed <= kSeeds. Nothing outside the source influences that loop. Whoever wants other scores has to change the constant or the start of the loop and build the test program again.

That is awkward in two situations. The first is a failure. The assertions stop at the first bad seed, and most of them print its number, but the number cannot be handed back to the test. To step through seed 97 in a debugger, I first have to get past 96 scores that are fine. The second is a change to the pass itself, where I would like to compare a few thousand fresh scores once without making every ordinary run pay for them.

An environment variable fits best here. The test programs already take their switches that way: VARNEL_UPDATE_GOLDEN rewrites golden files and VARNEL_CHECK_LAYOUT turns on the layout check. A command-line flag would need the test program's main function, which is not this file's business. Splitting the seeds into parameterised test cases would allow one seed to be filtered, but it would still not reach any seed beyond the compiled range, and the count of moved scores that the test gathers over all seeds would need another home.

I use one variable for both uses, not one for a single seed and another for a count. A lone number is simply a range whose two ends are equal, so "37" gives first 37 and last 37, and "121-2000" gives first 121 and last 2000, which is 1880 scores. With two variables I would have to define what happens when both are set. One variable with one small grammar has no such case.

Under the present lines, setting VARNEL_TRIPLET_SEEDS to 37 has no effect: the loop still runs seeds 1 to 120. Under the new lines the loop starts at 37, compares that one score and ends. With the variable unset, the range is built from 1 and kSeeds, so the loop visits the same 120 seeds in the same order. An empty value counts as unset, because clearing a variable that way is common in scripts.

A value that cannot be read must not quietly fall back to the standard seeds. Somebody who types "9-5" or "37x" would see a green run and believe that the intended scores were compared. So the reader returns an empty optional, and the test asserts on it before the loop, with a message that names the variable and shows the offending value. A reversed range deserves this most, since the loop would otherwise run zero times and the test would pass without comparing anything.

For the reading I choose std::from_chars over std::stoul. It does not throw and it does not skip leading blanks. For an unsigned type it also refuses a minus sign, where std::stoul would turn "-5" into a huge number. It reports overflow through its error code and tells me where it stopped, which is what I need to find the hyphen and to reject trailing text. "5-" fails because no digits follow the hyphen, and "5-9-12" fails because the second number does not end the text.

One bound needs care. The loop counter is unsigned and the condition is seed <= last, so a last seed of UINT_MAX would make the counter wrap to 0 and the loop would never end. I could restructure the loop to avoid this, but refusing that single value in the reader is simpler and keeps the loop in its familiar form. Seed 0 is accepted, because it is an ordinary argument for the generator even though the standard range starts at 1.

The totals after the loop need a second look. EXPECT_GT(moved, kSeeds / 2) demands more than 60 scores in which placeholders went in. That is a statement about the standard 120 scores, and a run of one seed can never satisfy it, so it has to apply only when no seeds were chosen. EXPECT_EQ(inParts, moved) is different: it says that each score that moved was laid out in parts, which is meaningful for any range, one seed included. It therefore stays unconditional. A range of 1-120 that is spelled out counts as chosen and skips only the first of the two checks, and I find that acceptable because the ordinary run always makes it.

The failure messages have to supply the number that the variable takes. The neighbouring assertions on the state, the mismatch and the snapshot count already print the seed, but ASSERT_FALSE(score->IsBusy()) prints nothing of its own. If the busy mark were ever left set, the reader would not learn which score did it. I add the seed there, in the same wording as its neighbours. Repeating a seed alone should then give the same score, since the documents and layouters are made anew for each one. I expect nothing else to carry over between seeds, but that is worth confirming the first time a failure is repeated.

The reader deserves a small test of its own, because otherwise its refusals would only run when somebody mistypes. The readable cases are a single seed, zero, a proper range and a range with equal ends, each checked for both bounds. The refused cases are the empty text, a word, signs, blanks on either side, an open range, a reversed range, a third number, a number too large for the type, and UINT_MAX. I test the function with text directly, without setting the environment, as there is no portable standard call for that and a changed variable could leak into other tests.

The remaining cost is small. The file needs the headers for std::from_chars, std::getenv, std::string_view and std::errc, and I include the one for std::optional as well, since the new code names it directly. The helper functions live next to the other helpers of the file, and no header or other test is affected. The comment above the totals has to change too, because its remark that most scores move groups then holds for the standard seeds only.

@@ -13,11 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,6 +67,35 @@
     return count;
 }
 
+/// The environment variable that chooses the generated scores to compare: one seed ("37") or a range
+/// of them ("121-2000"). Unset or empty: the standard seeds.
+constexpr const char* kSeedsVariable = "VARNEL_TRIPLET_SEEDS";
+
+/// Seeds of generated scores, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 1;
+};
+
+/// The seed or the range "first-last" that the text names; nothing when it is neither.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange seeds;
+    std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    seeds.last = seeds.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+    }
+    // The largest number is refused: a loop up to and including it would not end.
+    if (read.ec != std::errc() || read.ptr != end || seeds.last < seeds.first || seeds.last == UINT_MAX) {
+        return std::nullopt;
+    }
+    return seeds;
+}
+
 class TripletSpacingTest : public LayoutTest {
 protected:
     ~TripletSpacingTest() override {
@@ -70,10 +104,15 @@
 };
 
 TEST_F(TripletSpacingTest, ThePlaceholdersLandWhereWholePassesPutThem) {
-    constexpr int kSeeds = 120;
+    constexpr int kSeeds = 120; // the standard seeds are 1 to kSeeds
+    const char* const setting = std::getenv(kSeedsVariable);
+    const bool chosen = setting != nullptr && *setting != '\0';
+    const std::optional<SeedRange> seeds = chosen ? ParseSeeds(setting) : SeedRange{1, kSeeds};
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed nor a range first-last: \""
+                                   << setting << "\"";
     int moved = 0;   // cases where placeholders went in
     int inParts = 0; // of them, those laid out in parts
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         WholeLayouter whole;
         const auto reference = std::make_unique<CVarnelDoc>();
         reference->OnNewDocument();
@@ -101,14 +140,17 @@
         ASSERT_TRUE(got == want) << "seed " << seed << ": " << FirstDifference(got, want);
         ASSERT_TRUE(layouter.mismatch.empty()) << "seed " << seed << ": " << layouter.mismatch;
         ASSERT_EQ(score->GetUndoSnapshotCount(), reference->GetUndoSnapshotCount()) << "seed " << seed;
-        ASSERT_FALSE(score->IsBusy());
+        ASSERT_FALSE(score->IsBusy()) << "seed " << seed;
         if (ElementCount(*score) > before) {
             ++moved;
             inParts += layouter.partPasses > 0 ? 1 : 0;
         }
     }
-    // The space covered: most scores move groups, in parts.
-    EXPECT_GT(moved, kSeeds / 2);
+    // The space covered: most of the standard scores move groups (chosen ones need not), and every
+    // score that does is laid out in parts.
+    if (!chosen) {
+        EXPECT_GT(moved, kSeeds / 2);
+    }
     EXPECT_EQ(inParts, moved);
 }
 
@@ -145,6 +187,27 @@
     }
 }
 
+TEST(TripletSeedsTest, OneSeedOrARangeIsReadAndNothingElse) {
+    struct Case {
+        const char* text;
+        unsigned first;
+        unsigned last;
+    };
+    const std::vector<Case> readable = {
+        {"37", 37, 37}, {"0", 0, 0}, {"121-2000", 121, 2000}, {"5-5", 5, 5}};
+    for (const Case& c : readable) {
+        const std::optional<SeedRange> seeds = ParseSeeds(c.text);
+        ASSERT_TRUE(seeds.has_value()) << c.text;
+        EXPECT_EQ(seeds->first, c.first) << c.text;
+        EXPECT_EQ(seeds->last, c.last) << c.text;
+    }
+    for (const char* text : {"", "x", "-5", "+5", " 5", "5 ", "37x", "5-", "9-5", "5-9-12",
+                             "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_FALSE(ParseSeeds(std::to_string(UINT_MAX)).has_value());
+}
+
 TEST_F(TripletSpacingTest, TheWorkGrowsWithTheScoreNotWithItsSquare) {
     struct Run {
         int systems = 0;     ///< the systems the passes of the call laid out, all together
